The link in the about box can only be opened. The pointer stays an arrow over it, nothing shows the full address behind the text, and the address cannot be copied, so a user on a machine without a working browser has to retype it.

Over the link we want a hand pointer and a tooltip with the address that would be opened. We also want a context menu, by right click or the menu key, that opens the link or copies that address. The usual copy shortcut should work while the link has focus. Clicking, Return and Space must keep opening it.

Today the link has one function. A left press inside `m_linkRect` calls `openLink()`, and so do Return, Enter and Space on the focused label. If `openUrl` returns false, the failure goes to `traceFailure` and the user sees nothing. That is the case where copying the address would help most, and the box offers no way to do it.

The missing pointer feedback has a structural cause. The link is a `QLabel` that ignores the mouse, so that presses reach the dialog. A cursor or a tooltip set on the label in the ordinary way would therefore never appear, because Qt delivers mouse moves, tooltip requests and mouse context menu requests to the dialog beneath. Whatever I add has to work from the dialog and test positions against the link rectangle, as the press handler already does.

The obvious alternative is to make the label take the mouse again and give it its own cursor, tooltip and menu. I reject that because presses would then reach the label first, and the press handling in the dialog relies on receiving them. Replacing the label with a rich text link would have the same problem, and it would also put the link colours and the focus frame at risk.

The natural Qt way on the dialog would be to override `mouseMoveEvent` and `contextMenuEvent`, but both would need new declarations in the class. `eventFilter` is already overridden and already serves the label, so I let the dialog filter its own events too. A `QObject` may be its own event filter, and events the new branches do not consume still fall through to `QDialog::eventFilter`.

The menu needs somewhere to keep its commands without new members. A widget already holds a list of actions, so I attach an open action and a copy action to `m_linkLabel` and build a short-lived `QMenu` from that list on each request. The label also stores the tooltip text. The actions belong to the label, so deleting the menu when it closes leaves them intact for the next request.

Keeping copy as a `QAction` also gives me the keyboard shortcut. With `Qt::WidgetShortcut` as its context, the standard copy keys work while the link label has focus and do nothing while OK has it. The alternative is another comparison in the key branch of the filter. That would work, but the menu could not show the shortcut, and there would be two copying paths to keep in step.

What gets copied should be what gets opened. At present `openLink()` passes the text through `QUrl::fromUserInput`, so a bare host name is opened as an `http` URL although the label shows only the host. I move that conversion into `linkUrl`, and `linkAddress` produces the encoded string for the tooltip and the clipboard. For a bare host name, both therefore hold the host with `http://` in front. Text that does not form a valid URL is passed on as written, since an empty clipboard would be less useful.

Three commands now lead to opening: the press, the keys and the menu. The key branch sets `m_visited`, calls `colourLink()` and then opens, and the menu action would have to repeat those lines. I put the marking at the start of `openLink()`, so the key branch shrinks to one call and the action can connect straight to it. The order is unchanged: the link is marked before the opener runs, even when opening then fails.

The press handler needs care, because it marks the link visited for every press before it looks at the button or the position. A right press that brings up the menu therefore also turns the link to the visited colour, even if the user only copies. That follows from the present marking rule. `isVisited()` is public, so narrowing the rule is a separate decision, and I leave it as it is with a comment that states it.

The context menu arrives by two routes. A right click goes to the dialog, and I accept it only when its position lies in `m_linkRect`. The menu key goes to the focused label, where any request concerns the link. For the keyboard I place the menu at the bottom left of the link rectangle, so that it does not cover the address. I also accept the event and return true, so that it does not travel on to the dialog and raise a second menu.

The hand cursor needs mouse tracking, since otherwise moves arrive only while a button is held. The cursor changes only when the pointer crosses the edge of the link, and it is reset on `Leave`. There is one trap: a child without its own cursor inherits its parent's. If the pointer jumps from the link to OK, which sits at 90, 227, the dialog may receive no move in between and the button would show the hand. Giving OK an explicit arrow cursor closes that.

Take a pointer resting at 100, 187 as an example. The link is laid out with edges 3, 175, 235 and 200, so that point is inside it. Under the present lines the pointer stays an arrow and a right click there opens nothing. Under the new ones the hand appears, the tooltip shows the address, and a right click offers the two commands. At 100, 210, which is below the link, the arrow stays, no link tooltip appears and no menu opens.

I pop the menu up without blocking rather than calling `exec()`. The filter runs in the middle of event delivery, and a nested event loop there would allow the dialog to be closed or destroyed before the call returns. With `popup()` the filter returns at once, and the menu, as a child of the dialog, goes away with it if the box is closed in the meantime.

A test should install its own opener through `setUrlOpener`, trigger the open action, and check both the address received and `isVisited()`. It should trigger the copy action and compare the clipboard with that same address, and check that copying calls no opener. Sending mouse moves inside and outside `linkRect()` pins the cursor shape, and a `Leave` event pins its reset. A keyboard context menu event sent to the label should produce exactly one menu, while Return on the focused link should still open the address once and leave the box open.

@@ -5,6 +5,10 @@
  * label arrive through the dialog's event filter. Both paths mark the link visited, recolour it
  * and open it. The dialog draws the link's focus frame itself and repaints that rectangle whenever
  * the label gains or loses focus.
+ *
+ * The label also holds the link's tooltip text and the actions of its menu, but being transparent
+ * to the mouse it is never asked for them by the pointer. The dialog therefore filters its own
+ * events as well: over the link rectangle it shows the hand cursor, the tooltip and the menu.
  */
 #include "AppAboutDlg.h"
 
@@ -14,13 +18,20 @@
 #include "UrlOpener.h"
 #include "UiTrace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +46,40 @@
 const QRect kLinkRect = edges(3, 175, 235, 200);
 const QRect kNoticeRect = edges(5, 196, 235, 240);
 const QRect kVersionRect = edges(182, 117, 230, 137);
+
+// What the link opens; fromUserInput turns text such as a bare host name into a URL.
+QUrl linkUrl(const QString& linkText)
+{
+    return QUrl::fromUserInput(linkText);
+}
+
+// The same address as text, for the tooltip and the clipboard. Text that gives no valid URL is
+// passed on as it was written.
+QString linkAddress(const QString& linkText)
+{
+    const QUrl url = linkUrl(linkText);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : linkText;
+}
+
+// Gives the box the hand cursor while the pointer is over the link, and takes it back after.
+void showLinkCursor(QWidget* box, bool overLink)
+{
+    const bool shown = box->cursor().shape() == Qt::PointingHandCursor;
+    if (overLink && !shown)
+        box->setCursor(Qt::PointingHandCursor);
+    else if (!overLink && shown)
+        box->unsetCursor();
+}
+
+// Shows a menu of `actions` without waiting for it. The menu deletes itself when it closes; the
+// actions stay with their owner.
+void popupLinkMenu(QWidget* box, const QList<QAction*>& actions, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -93,6 +138,23 @@
     m_linkLabel->setAccessibleName(m_linkText);
     m_linkLabel->setAccessibleDescription(tr("Opens in the browser"));
     m_linkLabel->installEventFilter(this);
+
+    const QString address = linkAddress(m_linkText);
+    m_linkLabel->setToolTip(address);
+    auto* open = new QAction(tr("&Open Link"), m_linkLabel);
+    open->setObjectName(QStringLiteral("openLink"));
+    connect(open, &QAction::triggered, this, &CAppAboutDlg::openLink);
+    auto* copy = new QAction(tr("&Copy Link Address"), m_linkLabel);
+    copy->setObjectName(QStringLiteral("copyLink"));
+    // The copy keys act only while the link label has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+    m_linkLabel->addActions({open, copy});
+    // Tracking brings the moves made with no button held, which the hand cursor follows.
+    setMouseTracking(true);
+    installEventFilter(this);
+
     // Starts in the unvisited colour, as m_visited is still false.
     colourLink();
     QPalette textPalette = m_textLabel->palette();
@@ -103,6 +165,9 @@
     ok->setObjectName(QStringLiteral("id1"));
     ok->setGeometry(90, 227, 60, 20);
     ok->setDefault(true);
+    // Its own cursor, or the button would inherit the hand when the pointer jumps to it from the
+    // link.
+    ok->setCursor(Qt::ArrowCursor);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->show();
     // Return closes the box as it opens; Tab goes on to the link.
@@ -140,6 +205,7 @@
 {
     m_visited = true;
     colourLink();
+    // Every press marks the link visited, the right press that brings up its menu as well.
     // The link opens only for a left press inside its rectangle.
     if (event->button() == Qt::LeftButton && m_linkRect.contains(event->position().toPoint()))
         openLink();
@@ -148,6 +214,40 @@
 
 bool CAppAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu key asks the focused label for a menu; a right click asks the dialog.
+    if (event->type() == QEvent::ContextMenu && (watched == this || watched == m_linkLabel)) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (watched == m_linkLabel || m_linkRect.contains(request->pos())) {
+            // From the keyboard the menu opens at the link's lower edge, leaving the text in view.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            popupLinkMenu(this, m_linkLabel->actions(),
+                          byKey ? mapToGlobal(m_linkRect.bottomLeft()) : request->globalPos());
+            // Accepted, so a request to the label does not go on to the dialog.
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            showLinkCursor(this, m_linkRect.contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            showLinkCursor(this, false);
+            break;
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (m_linkRect.contains(help->pos())) {
+                // Given the rectangle, the tooltip goes away when the pointer leaves the link.
+                QToolTip::showText(help->globalPos(), m_linkLabel->toolTip(), this, m_linkRect);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == m_linkLabel) {
         // The dialog paints the frame, so only the link rectangle needs repainting when focus
         // changes.
@@ -156,8 +256,6 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                m_visited = true;
-                colourLink();
                 openLink();
                 // Returning true consumes the key, so neither the label nor the dialog sees it and
                 // Return does not also press the default OK button.
@@ -170,8 +268,10 @@
 
 void CAppAboutDlg::openLink()
 {
-    // fromUserInput turns text such as a bare host name into a URL; a failure is only traced, with
-    // no message shown.
-    if (!openUrl(QUrl::fromUserInput(m_linkText)))
+    // Marked before the attempt, so the link shows as visited even when nothing could open it.
+    m_visited = true;
+    colourLink();
+    // A failure is only traced, with no message shown.
+    if (!openUrl(linkUrl(m_linkText)))
         traceFailure("ShellExecute %s fails!!", m_linkText.toLocal8Bit().constData());
 }
